The tests for pages too long for the drawing library's side limit lean towards wide pages. Several checks have no tall counterpart: a page of three parts, the checkerboard of a transparent page, the bitmap sent to a device, the errors reported once for a page drawn in parts, and the refusal of pixels drawn into directly. A mistake in how rows are divided or offset could therefore pass unnoticed. Please cover the tall direction for each of these as well, keeping every existing check. Only the tests should change.

The rasterizer splits a page whose side exceeds kSide, and it can do so along either axis. Width and height do not go through the same arithmetic. Moving to a later part across the page means stepping by pixels within a row, while moving down means stepping by whole strides. A test that only uses wide pages exercises the first kind of step and says little about the second. That is the gap I want to close, in the checks that run in one direction today.

The table of page sizes already has a few tall cases, but its only three-part entry is 70000 x 60, which is wide. With two parts, the second part is also the last one, so an offset that is right for one step and wrong for two goes unseen. I add a page of 60 x 70000 with the 50-unit square at (5, 5). Page coordinates run upwards, so on the device the square should cover rows 69945 to 69994, which lie in the last part. The loop over the table needs no change for this.

The test that compares a page in two parts with a page drawn in one go has three combinations of tall and transparent: neither, tall only, and transparent only. The fourth is missing. The checkerboard depends on both row and column, so a tall transparent page needs its row origin moved for the second part, just as the wide one needs its column origin moved. Adding the combination of both is enough, because the body already takes each flag on its own.

The device test draws one page of 32768 x 20 with a red rectangle of 30 x 10 pixels at column 16370. The join is at 16384, so 14 columns fall in the first part and 16 in the second. If the second part were lost, the count would be 140 instead of 300. For a tall page nothing is measured at present. The transposed case is 20 x 32768 with a rectangle of 10 x 30 at row 16370. Its expected count is again 300, and it falls to 140 if the lower part is lost.

For the device test I put the body in a loop over a tall flag rather than writing a second test. The scan over the blit is the longest part of it and is identical in both directions, so a copy would only invite the two to drift apart. SCOPED_TRACE names the direction when a check fails. I also assert both sides of the blit, where today only the width is asserted. Without a height check, a tall bitmap cut short below the rectangle would still give 300 red pixels.

The error test compares the messages of a page in parts with those of a page drawn whole, and both of its pages are wide. I add a tall pair with the same content under the matrix 0 1 1 0 0 0, which swaps x and y: a point at (16384, 20) goes to (20, 16384). What spans the join across the page then spans it down the page. I prefer the swap to a second hand-written content string, because the errors provoked stay exactly the same operators in the same order.

In that test I compare the tall page in parts only with the tall page drawn whole. I could also require the tall messages to equal the wide ones, but that would be a claim about message texts, not about joining parts, so I leave it out. The check that the whole page's list is not empty is repeated for the tall pair, since two empty lists would otherwise compare equal. The existing step that reuses the error list of the wide page afterwards keeps its inputs untouched.

The last test calls Render directly with a stride of (kSide + 1) * 4 and one row, and expects an exception. PDFDrawGDI documents that Render throws when a side is past Graphics::kMaxSide, which applies to either side. The tall call uses a stride of 4, a height of kSide + 1 and a width of 1. It spans the same (kSide + 1) * 4 bytes, so the same buffer serves. If only the width were checked, today's call would still throw and the new one would expose the omission.

The reader in that test is ended after the first throw, so I begin it on the page again before the second call and end it afterwards. The rasterizer itself reads a page again for each part with one reader, so restarting it is ordinary use.

I considered turning the whole file into parameterised tests over direction, but the tests have different shapes and some already carry their own tables, so that would rewrite much for little. Tolerances and expected counts stay as they are. The extra cost is some more large buffers, each of one long side and one short side, which should remain modest. No production code or helper has to change.

@@ -65,6 +65,7 @@
         {100, 32768, 90, 30, 16360},   // turned: 32768 wide on the device
         {32768, 100, 270, 16360, 30},  // turned: 32768 tall
         {70000, 60, 0, 69940, 5},      // three parts, at the far end
+        {60, 70000, 0, 5, 5},          // three parts, tall, in the last rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " turned " +
@@ -227,7 +228,8 @@
         bool tall;
         bool transparent;
     };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case& c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.tall ? "tall" : "wide") +
                      (c.transparent ? ", transparent" : ""));
         const int across = 180;
@@ -271,21 +273,28 @@
 
 TEST(GDIPlusPageParts, DevicesGetPagesPastTheLibrarysSideWhole)
 {
-    // The bitmap of the device's pixels is drawn in parts too: a red square across the join.
-    Page p("1 0 0 rg 16370 5 30 10 re f", "", {}, 32768, 20);
-    mvn::Platform::RecordingRasterDevice device;
-    mvn::PDF::ElementReader reader;
-    p.rasterizer.Rasterize(reader, p.page, device, mvn::Common::Matrix2D(), nullptr, 72, nullptr,
-                           nullptr);
-    ASSERT_EQ(device.blits.size(), 1u);
-    const auto& blit = device.blits[0];
-    ASSERT_EQ(blit.w, 32768);
-    int red = 0;
-    for (int y = 0; y < blit.h; ++y) {
-        const std::uint8_t* q = blit.data.data() + static_cast<std::size_t>(y) * blit.stride;
-        for (int x = 0; x < blit.w; ++x, q += 4) red += q[2] == 255 && q[1] == 0 && q[0] == 0;
+    // The bitmap of the device's pixels is drawn in parts too, wide and tall: a red rectangle
+    // across the join.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int w = tall ? 20 : 32768;
+        const int h = tall ? 32768 : 20;
+        Page p(tall ? "1 0 0 rg 5 16370 10 30 re f" : "1 0 0 rg 16370 5 30 10 re f", "", {}, w, h);
+        mvn::Platform::RecordingRasterDevice device;
+        mvn::PDF::ElementReader reader;
+        p.rasterizer.Rasterize(reader, p.page, device, mvn::Common::Matrix2D(), nullptr, 72,
+                               nullptr, nullptr);
+        ASSERT_EQ(device.blits.size(), 1u);
+        const auto& blit = device.blits[0];
+        ASSERT_EQ(blit.w, w);
+        ASSERT_EQ(blit.h, h);
+        int red = 0;
+        for (int y = 0; y < blit.h; ++y) {
+            const std::uint8_t* q = blit.data.data() + static_cast<std::size_t>(y) * blit.stride;
+            for (int x = 0; x < blit.w; ++x, q += 4) red += q[2] == 255 && q[1] == 0 && q[0] == 0;
+        }
+        EXPECT_EQ(red, 300);
     }
-    EXPECT_EQ(red, 300);
 }
 
 TEST(GDIPlusPageParts, ErrorsOfAPageDrawnInPartsAreReportedOnce)
@@ -305,6 +314,14 @@
     whole.Draw();
     EXPECT_FALSE(whole.errors.empty());
     EXPECT_EQ(parts.errors, whole.errors);
+    // Tall pages the same, with the content turned onto y.
+    const std::string turned = "0 1 1 0 0 0 cm " + content;
+    Page tall_parts(turned, entries, objects, 40, 32768);
+    Page tall_whole(turned, entries, objects, 40, kSide);
+    tall_parts.Draw();
+    tall_whole.Draw();
+    EXPECT_FALSE(tall_whole.errors.empty());
+    EXPECT_EQ(tall_parts.errors, tall_whole.errors);
     // The report reaches the caller's own procedure again after the page.
     parts.errors.clear();
     Page small(content, entries, objects);
@@ -326,6 +343,12 @@
                                                  mvn::Common::Matrix2D(), clip, nullptr),
                  mvn::Common::Exception);
     reader.End();
+    // The same bytes as one column: too many rows are refused as too wide a row is.
+    reader.Begin(p.page);
+    EXPECT_THROW(p.rasterizer.GetDrawer().Render(4, kSide + 1, row.data(), 1, reader,
+                                                 mvn::Common::Matrix2D(), clip, nullptr),
+                 mvn::Common::Exception);
+    reader.End();
 }
 
 }  // namespace
